The reader tests check a selector's where condition only as SQL text. No test stores rows and then reads back just those that meet a condition, and the order requested from the bulk reader is untested too. Add coverage for a conditioned, ordered read that runs past one block, and for a condition that matches no row, which must look like a normal end rather than a failure.

The allColumns helper creates a QNFMAlarmLogTableSelector over TBL_CUR_ALM and immediately returns the reader from sel->bulkReader. It takes no condition, so a test that uses it as intended reads the whole table. The one place near these lines where a condition appears is the test ending in the check for "Csn > 5", and that test only searches the string from getSqlStatememt. If the condition reached the text but the rows came back wrong, that check would still pass.

I give allColumns an optional condition that defaults to an empty string, and call sel->where only when it is not empty. Existing callers pass two arguments, so they still get the same selector with no where call. A test could instead call sel->where after allColumns returns, because SABulkReaderHelper runs its statement on the first fetch. That would make the test depend on this late execution, though, and it reverses the natural order of use. Setting the condition before bulkReader is clearer. Building the selector by hand in each new test would only repeat what the helper already does.

The first new test stores Csn 1 to 450 and reads with "Csn > 225" and the order term "Csn desc". With the present helper and no further call, the reader would be over all 450 rows. With the condition, it must return 225 records, starting at Csn 450 and ending at 226. I choose 225 because it is more than one block of 200, so the last 25 records need a second fetch, and the condition and order must hold across that boundary. Descending order matters as well: rows were stored in ascending order, so a lost order term shows up at the first record. Each record is compared in full with stored[csn - 1], which also catches columns that no longer line up with their buffers.

The second test stores Csn 1 to 10 and asks for "Csn > 10". The strict comparison excludes Csn 10, so nothing matches. getBatchAlarm must return -1 and leave the list empty, and isReaderValid must stay true. Since getBatchAlarm also returns -1 on a failure, the validity check is what separates an empty match from a broken statement. Without the condition, the same call would return 0 with ten records, so this test also fails if the condition is silently dropped.

The order term goes straight into the bulk helper through addOrderBy before the selector is built, because QNFMAlarmLogTableSelector has no ordering method of its own. I leave the column name unqualified in both the condition and the order term; only one table is in the FROM list, so Csn is not ambiguous. The comment above allColumns has to mention the condition, since the reader no longer always covers the whole table. Nothing outside the tests needs to change.

@@ -37,11 +37,15 @@
         holder_.reset();
         ReadDbTest::TearDown();
     }
-    // A reader over every column of the current-alarm table.
+    // A reader over every column of the current-alarm table, for the rows that meet the condition,
+    // or for all rows when it is empty.
     QNFMAlarmLogTableReader* allColumns(SABulkReaderHelper& bulk,
-                                        std::unique_ptr<QNFMAlarmLogTableSelector>& sel) {
+                                        std::unique_ptr<QNFMAlarmLogTableSelector>& sel,
+                                        const std::string& condition = std::string()) {
         sel.reset(
             new QNFMAlarmLogTableSelector(&bulk, Tolvfmdb::TBL_CUR_ALM, Tolvfmdb::TBL_CUR_ALM));
+        if (!condition.empty())
+            sel->where(condition);
         // The caller owns the result. The tests wrap it in a unique_ptr declared after bulk and
         // sel, so the reader is destroyed before the two objects it was built from.
         return sel->bulkReader(*conn_.ptr());
@@ -275,6 +279,35 @@
     EXPECT_NE(sql.find("Csn > 5"), std::string::npos) << sql;
 }
 
+TEST_F(ReadReaderTest, ConditionAndOrderHoldAcrossBlocks) {
+    std::vector<Tolvfm::AlmRecord_t> stored = makeRecords(1, 450, Tolvfmdb::TBL_CUR_ALM);
+    store(Tolvfmdb::TBL_CUR_ALM, Tolvfmdb::TBL_CUR_ALM, stored);
+    SABulkReaderHelper bulk;
+    bulk.addOrderBy("Csn desc");
+    std::unique_ptr<QNFMAlarmLogTableSelector> sel;
+    std::unique_ptr<QNFMAlarmLogTableReader> reader(allColumns(bulk, sel, "Csn > 225"));
+    Tolvfm::AlmRecord_t r;
+    // 225 rows match, so the last 25 come from a second block of the same statement.
+    for (long csn = 450; csn > 225; --csn) {
+        ASSERT_EQ(reader->getAlarm(r, false), 0) << "Csn " << csn;
+        expectSameRecord(r, stored[static_cast<size_t>(csn - 1)]);
+    }
+    EXPECT_EQ(reader->getAlarm(r, false), -1);
+    EXPECT_TRUE(reader->isReaderValid());
+}
+
+TEST_F(ReadReaderTest, ConditionWithoutMatchIsANormalEnd) {
+    store(Tolvfmdb::TBL_CUR_ALM, Tolvfmdb::TBL_CUR_ALM, makeRecords(1, 10, Tolvfmdb::TBL_CUR_ALM));
+    SABulkReaderHelper bulk;
+    std::unique_ptr<QNFMAlarmLogTableSelector> sel;
+    std::unique_ptr<QNFMAlarmLogTableReader> reader(allColumns(bulk, sel, "Csn > 10"));
+    std::list<Tolvfm::AlmRecord_t> block;
+    EXPECT_EQ(reader->getBatchAlarm(block), -1);
+    EXPECT_TRUE(block.empty());
+    // Rows are stored but none matches: the reader stays valid, unlike after a failed fetch.
+    EXPECT_TRUE(reader->isReaderValid());
+}
+
 // Presets go by the complete table name: tbl_alm_log gets category 1 and both flags, while
 // tbl_alm_log_2, which merely begins the same way, stays at 0 throughout.
 TEST(ReadRecordInitTest, PresetsByTableName) {
